The comparison of the plug-in interface's typed methods with the component entry passes even when some methods are wrong. Seven of the methods a host uses on an effect are only checked for existing: uninitialize, reset, and those that add or remove property listeners and render notifications. A mistake in how one of them passes its arguments would go unseen. Also, after a partly refused list of scheduled parameters, the test does not compare what took effect. Please compare these calls both ways, and make the test fail when a selector in the effect's list is never sent.

The lookup test names fifteen selectors that a host uses on an effect and checks that `Lookup` returns something other than null for each. That shows that a method exists, but not that it works. Each typed method packs its own arguments into a parameter block for the dispatcher, so each one can go wrong by itself, for example by swapping two slots.

The comparison test is the place where such a mistake should show. It sends the same calls once through the typed methods and once through hand-laid parameter blocks, then compares what was observed and what was answered. It can only judge the selectors that its cases send, though. Uninitialize, reset, the three property listener selectors and the two render notify selectors are sent by none of them, and the test says nothing about it.

Take a method for `kAudioUnitRemovePropertyListenerWithUserDataSelect` that puts the user data in the wrong slot. Under the present lines `Lookup` gives a non-null pointer, the comparison never calls it, and both tests pass. Under the new lines the case removes its listener with that call and sets the property again. The entry's listener stays silent, while the one behind the faulty method is probably still called. The silence check then fails, and so does the comparison of the two logs.

The second weakness is in the scheduled parameters case. It schedules `kMode` at 3.0, reads it back, and then sends a list of two events whose second one, for parameter 77, is refused. The first event in that list still carries 3.0 and nothing is read afterwards. If one way applied the first event and the other did not, `kMode` would be 3 in both units and the returned vector would hold the same 3.

I change the first event to 1.0 before the two-event list goes out, and read `kMode` again after it. A way that applies the event now returns 3 and 1, and a way that does not returns 3 and 3, so a difference between them becomes visible. I don't state which of the two results is right, because this test is about the two ways agreeing. Whether a refused list is applied in part is a matter for the binding's own tests.

For the callbacks, the simplest observation is a log that they write to. `NoteProperty` records the property ID, scope and element, and `NoteRender` records the action flags, sample time, bus and frame count. Both receive the log as their user data, so a wrongly placed user data pointer can't go unnoticed. Recording the values instead of just a count means that the two ways must also agree on what each callback was told.

The listener case registers, sets `kAudioUnitProperty_MaximumFramesPerSlice` to 512, removes, and sets it again. It does this once for each of the two removal selectors. The binding documents that a property write calls the listeners whatever its result, so setting the same value repeatedly is enough to trigger them. If each write calls the listener once, the log ends as two groups of 14, 0 and 0.

I considered registering the same procedure twice with different user data, to show that the removal with user data picks the right one. That would rest on how the binding treats a repeated registration, which I would have to check first. One listener at a time avoids the question, and it still catches a misplaced pointer, because the removal would then probably find no match.

Comparing the two ways is not quite enough for callbacks. If neither way ever called a listener, two empty logs would be equal and the case would prove nothing. So the listener case also expects something in the log while the listener is registered, and nothing new after each removal. The render case does the same with `heard`, which must be above zero after two blocks and unchanged after the third.

The render notifications fit into the existing render case, since that one already sets up formats, input and an initialized unit. The notification is added before the first block and removed when `k` is 2, so the last block is rendered without it. The samples themselves should be unaffected, because `NoteRender` only reads its arguments, and the existing check on `out[AuTestPlugin::kLatency]` stays as it is.

Reset and uninitialize go at the end of the same case, where the unit is certainly initialized. Neither hands anything back except a status, so I read the plugin's own record: how far `resets` advanced during the call, and the whole `activations` sequence. Both are appended to the returned values and compared between the two ways. I don't pin their absolute values here, since a method that reached the wrong selector would already differ from the entry. That case is marked as all succeeding, so both calls must also answer `noErr`.

To keep such a gap from returning, the test has to know which selectors it sent. At present `Way` keeps only a list of statuses. I make it a list of pairs of selector and status, named `calls`. `Way` is initialized as an aggregate with three members, so replacing the member instead of adding a fourth leaves those initializers valid. A mismatch printed by the test then also names the selector that answered differently.

The fifteen selectors move into a shared `kEffectSelectors`, which the lookup test walks as before. After all cases have run, the comparison test walks the same array and expects each selector among those sent through the typed methods. A selector added to the array later then needs both a method and a case that calls it. I don't derive the list from everything `Lookup` answers, because that probably includes Component Manager selectors, and those are not calls on an effect.

No existing check gets weaker. The statuses are still compared in order, now with their selectors, and the counts of failed calls follow the same rules. The scheduled case still has at least one refusal among its calls, and its extra read only adds to the total. The description of `observe` speaks of the caller's memory alone, which is no longer accurate once the plugin's record is included, so I reword it.

@@ -73,15 +73,15 @@
 {
     AudioUnit unit = nullptr;
     AudioComponentPlugInInterface* plugIn = nullptr; // null: the entry
-    /// What every call sent so far answered.
-    std::vector<OSStatus> statuses;
+    /// The selector of every call sent so far, and what it answered.
+    std::vector<std::pair<SInt16, OSStatus>> calls;
 
     /// Sends a call; Args must be the exact types of the selector's arguments.
     template <SInt16 Selector, class... Args>
     OSStatus Send(Args... args)
     {
         const OSStatus r = Answer<Selector>(args...);
-        statuses.push_back(r);
+        calls.emplace_back(Selector, r);
         return r;
     }
 
@@ -137,6 +137,35 @@
                 static_cast<float>(ts->mSampleTime + i + 1) * 1e-3f;
     return noErr;
 }
+
+/// Property listener that writes what it is told into the log (a vector of double) it was
+/// registered with.
+void NoteProperty(void* log, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
+                  AudioUnitElement element)
+{
+    auto& seen = *static_cast<std::vector<double>*>(log);
+    seen.insert(seen.end(), {double(id), double(scope), double(element)});
+}
+
+/// Render notification that does the same.
+OSStatus NoteRender(void* log, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                    UInt32 bus, UInt32 frames, AudioBufferList*)
+{
+    auto& seen = *static_cast<std::vector<double>*>(log);
+    seen.insert(seen.end(), {double(*flags), ts->mSampleTime, double(bus), double(frames)});
+    return noErr;
+}
+
+/// The selectors of the calls a host makes on an effect.
+constexpr SInt16 kEffectSelectors[] = {
+    kAudioUnitInitializeSelect,          kAudioUnitUninitializeSelect,
+    kAudioUnitGetPropertyInfoSelect,     kAudioUnitGetPropertySelect,
+    kAudioUnitSetPropertySelect,         kAudioUnitGetParameterSelect,
+    kAudioUnitSetParameterSelect,        kAudioUnitResetSelect,
+    kAudioUnitAddPropertyListenerSelect, kAudioUnitRemovePropertyListenerSelect,
+    kAudioUnitRenderSelect,              kAudioUnitRemovePropertyListenerWithUserDataSelect,
+    kAudioUnitAddRenderNotifySelect,     kAudioUnitRemoveRenderNotifySelect,
+    kAudioUnitScheduleParametersSelect};
 
 /// A unit opened through the keeping factory and one opened through the entry, each with the
 /// way into it.
@@ -183,14 +212,7 @@
     }
     EXPECT_EQ(wrong, "") << "selectors where Lookup and the dispatcher disagree";
     // Every call a host makes on an effect has its method.
-    for (SInt16 s :
-         {kAudioUnitInitializeSelect, kAudioUnitUninitializeSelect, kAudioUnitGetPropertyInfoSelect,
-          kAudioUnitGetPropertySelect, kAudioUnitSetPropertySelect, kAudioUnitGetParameterSelect,
-          kAudioUnitSetParameterSelect, kAudioUnitResetSelect, kAudioUnitAddPropertyListenerSelect,
-          kAudioUnitRemovePropertyListenerSelect,
-          kAudioUnitRemovePropertyListenerWithUserDataSelect, kAudioUnitRenderSelect,
-          kAudioUnitAddRenderNotifySelect, kAudioUnitRemoveRenderNotifySelect,
-          kAudioUnitScheduleParametersSelect})
+    for (SInt16 s : kEffectSelectors)
         EXPECT_NE(plugIn->Lookup(s), nullptr) << s;
     // A record that was never opened is ended by Close alone.
     EXPECT_EQ(plugIn->Close(plugIn), noErr);
@@ -201,7 +223,8 @@
     struct Case
     {
         const char* name;
-        /// Makes its calls and returns what they left in the caller's memory.
+        /// Makes its calls and returns what they left in the caller's memory, what callbacks
+        /// were told and what the plugin recorded.
         std::function<std::vector<double>(Way&)> observe;
         bool allSucceed;
     };
@@ -264,10 +287,20 @@
                            AURenderCallbackStruct{Ramp, nullptr});
              w.Send<kAudioUnitInitializeSelect>();
              w.SetParameter(AuTestPlugin::kGain, -6.0f);
+             std::vector<double> log;
+             size_t heard = 0;
+             w.Send<kAudioUnitAddRenderNotifySelect>(NoteRender, static_cast<void*>(&log));
              std::vector<double> out(300, -1.0);
              std::vector<float> block(100);
              for (UInt32 k = 0; k < 3; ++k)
              {
+                 if (k == 2)
+                 {
+                     // The last block is rendered without the notification.
+                     heard = log.size();
+                     w.Send<kAudioUnitRemoveRenderNotifySelect>(NoteRender,
+                                                                static_cast<void*>(&log));
+                 }
                  AudioTimeStamp ts{};
                  ts.mSampleTime = 100.0 * k;
                  ts.mFlags = kAudioTimeStampSampleTimeValid;
@@ -281,6 +314,18 @@
              }
              // The input, delayed by the latency, comes out: the render did reach the plugin.
              EXPECT_NE(out[AuTestPlugin::kLatency], 0.0);
+             EXPECT_GT(heard, 0u) << "no notification while registered";
+             EXPECT_EQ(log.size(), heard) << "notified after the removal";
+             // Reset and uninitialize hand nothing back; the plugin's own record shows them.
+             const AuTestPlugin& plugin = PluginOf(w.unit);
+             const int resets = plugin.resets;
+             w.Send<kAudioUnitResetSelect>(AudioUnitScope{kAudioUnitScope_Global},
+                                           AudioUnitElement{0});
+             out.push_back(plugin.resets - resets);
+             w.Send<kAudioUnitUninitializeSelect>();
+             for (bool active : plugin.activations)
+                 out.push_back(active ? 1.0 : 0.0);
+             out.insert(out.end(), log.begin(), log.end());
              return out;
          },
          true},
@@ -296,26 +341,58 @@
              w.Send<kAudioUnitScheduleParametersSelect>(list, UInt32{1});
              Float32 mode = 0;
              w.GetParameter(AuTestPlugin::kMode, &mode);
+             // A new value ahead of the refused event shows whether it took effect.
+             events[0].eventValues.immediate.value = 1.0f;
              w.Send<kAudioUnitScheduleParametersSelect>(list, UInt32{2});
-             return std::vector<double>{mode};
+             Float32 after = 0;
+             w.GetParameter(AuTestPlugin::kMode, &after);
+             return std::vector<double>{mode, after};
          },
          false},
+        {"property listeners",
+         [](Way& w) {
+             std::vector<double> log;
+             void* user = &log;
+             const AudioUnitPropertyID id = kAudioUnitProperty_MaximumFramesPerSlice;
+             // Sets the property and gives how much the listener wrote meanwhile.
+             const auto heard = [&] {
+                 const size_t before = log.size();
+                 w.SetProperty(id, kAudioUnitScope_Global, UInt32{512});
+                 return log.size() - before;
+             };
+             w.Send<kAudioUnitAddPropertyListenerSelect>(id, NoteProperty, user);
+             EXPECT_GT(heard(), 0u);
+             w.Send<kAudioUnitRemovePropertyListenerSelect>(id, NoteProperty);
+             EXPECT_EQ(heard(), 0u);
+             w.Send<kAudioUnitAddPropertyListenerSelect>(id, NoteProperty, user);
+             EXPECT_GT(heard(), 0u);
+             w.Send<kAudioUnitRemovePropertyListenerWithUserDataSelect>(id, NoteProperty, user);
+             EXPECT_EQ(heard(), 0u);
+             return log;
+         },
+         true},
     };
+    std::vector<SInt16> sent; // through the typed methods, by all cases
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         OpenedPair units;
         ASSERT_NE(units.factoryWay.plugIn, nullptr);
         EXPECT_EQ(c.observe(units.factoryWay), c.observe(units.entryWay));
-        const std::vector<OSStatus>& statuses = units.factoryWay.statuses;
-        EXPECT_EQ(statuses, units.entryWay.statuses);
-        const auto failed =
-            std::count_if(statuses.begin(), statuses.end(), [](OSStatus r) { return r != noErr; });
+        const std::vector<std::pair<SInt16, OSStatus>>& calls = units.factoryWay.calls;
+        EXPECT_EQ(calls, units.entryWay.calls);
+        for (const auto& call : calls)
+            sent.push_back(call.first);
+        const auto failed = std::count_if(calls.begin(), calls.end(),
+                                          [](const auto& call) { return call.second != noErr; });
         if (c.allSucceed)
             EXPECT_EQ(failed, 0);
         else
-            EXPECT_TRUE(failed > 0 && failed < static_cast<long>(statuses.size()));
-    }
+            EXPECT_TRUE(failed > 0 && failed < static_cast<long>(calls.size()));
+    }
+    // A method that no case calls could pass its arguments wrongly without being seen.
+    for (SInt16 s : kEffectSelectors)
+        EXPECT_NE(std::count(sent.begin(), sent.end(), s), 0) << "never sent: " << s;
 }
 
 TEST(AuPlugInDispatch, SetParameterMethodDeliversItsFloat32Value)
